The encoding tests convert text both ways, but they do not check the functions that say where text stops fitting its encoding. `valid_cp932_prefix`, `first_escape` and `escaped_byte` have no direct checks. The detection tests ignore `utf16_bom`, `utf8_characters`, `mixed()` and `utf8_by_characters()`, and one comment there explains its count wrongly. A mistake in any of these could send a user to the wrong byte or give the wrong reason for the chosen encoding, while the tests still pass. Please pin their documented results, including near-misses of an escape, and correct that comment.

The header promises more than conversion. It offers `valid_cp932_prefix` for the length of text that is valid CP932, `first_escape` for the offset of the first escape, and `escaped_byte` for the byte behind one. The `detection` result also carries counts and two predicates that explain a choice. The present checks look at decoded and encoded strings and at the number of escapes, so a wrong offset or a wrong predicate would pass unnoticed.

The loop over the codes that Windows decodes is a natural place to start. It already separates text from non-text: an expected UTF-8 value that starts with U+FFFD marks a byte that is not CP932, and only then does `back[0]` become `'?'`. I give that condition a name, `text`, and keep the existing comparison as it is. The same distinction then decides three further expectations.

Take the code EE E0, which is 髙. The present lines compare its conversions only. Under the new lines `valid_cp932_prefix` must also return 2, `first_escape(inside)` must equal `inside.size()`, and `escaped_byte(inside)` must be -1. For the bytes 88 0A, a lead byte before a line end, the expected results are 0, 0 and 0x88. The cast to `unsigned char` matters here, because a plain `char` may be signed and would then give a negative number.

For invalid UTF-8 input the two offsets should coincide. Valid UTF-8 is carried inside unchanged, so the first escape stands exactly where the valid prefix of the input ends. For the input 緯度 followed by FF, both are 6. I compare `first_escape(inside)` with `valid_utf8_prefix(c.utf8)` instead of adding another column to the table. The expectation then holds for each row there, and the check ties two functions together that a message would probably use interchangeably.

Detection has a similar gap. The table has a `utf16` column, but nothing distinguishes UTF-16 found by its byte-order mark from UTF-16 found by its zero bytes. The rows that begin with FF FE and FE FF should report `utf16_bom` as true. The other rows keep the default of false, including the UTF-16 rows built without a mark. A default member value keeps those rows unchanged, in the way `utf16` already does.

The block about text that fits neither encoding needs more care. It expects `not_utf8` to be 8 and explains this as the lead bytes of eight kanji. That explanation does not hold. The bytes that do not fit are 93, 96, BC, 88, 8C, 93 and 8C from the header, plus the stray 80. BC is a trail byte, and 80 belongs to no kanji at all.

The missing piece is the pair DC 93, the last byte of 緯 and the first byte of 度. In UTF-8 it is a valid two-byte sequence, so neither of its bytes counts as a misfit. I therefore correct the comment and also expect `utf8_characters` to be 1. The number 8 stays, and now a reader can derive it. The two counts together also document that CP932 text can contain something that reads as UTF-8 by accident.

That sample should be `mixed()`, since both misfit counts are above zero, and `utf8_by_characters()` should be false, because the encoding chosen is CP932. The opposite case is `utf8_header` with one FF inserted. UTF-8 is chosen, the seven characters outweigh the single misfit, and the predicate is true. I insert the byte at the start, after the first two kanji at offset 6, and at the end, so that `first_misfit` has to follow it. These offsets all fall between characters, so the count of seven is the same each time.

I deliberately do not pin the exact `not_cp932` for those UTF-8 samples. It depends on how the UTF-8 bytes happen to pair up as CP932, which is incidental to the choice. `mixed()` already requires it to be above zero, and the stray FF guarantees that because FF is not CP932 in any position where it stands here.

The tie needs its own check, because UTF-8 is chosen there for a different reason. In `lat` followed by 80 there is one misfit for each encoding and no multi-byte character. The result is UTF-8, but `utf8_by_characters()` must be false and `first_misfit` must be 3. Without this case, a predicate that merely returned true for any UTF-8 result with misfits would pass. The two clean headers close the other side: neither predicate may be true for text that fits its encoding.

A separate table for CP932 validity covers positions that the single codes cannot. It has empty text, a whole header, a misfit between two headers, a lead byte cut short at the end, and a lead byte followed by a line end. For `a` followed by 88, the valid length is 1, because an incomplete character is not part of a valid prefix. The table also includes FE, one of the five bytes that the header names as not CP932.

In that table, `first_escape` cannot simply be compared with the CP932 length, since decoding changes the number of bytes. A header of two-byte kanji becomes longer in UTF-8. I decode the valid prefix alone and use its size as the expected offset in the decoded whole. This checks that the validator and the decoder agree about the place, without writing a second set of offsets by hand.

The escape functions also need direct cases. Each of the 256 byte values, decoded alone as UTF-8, must give -1 below 0x80 and its own value from 0x80 upward, and must encode back to itself. After that come the near-misses: a Korean character with the same lead byte ED, the surrogates U+DC7F and U+DD00 on either side of the escape range, and an escape cut after two bytes. For these, `escaped_byte` is -1 and `first_escape` is the size of the text.

An alternative would be to check all this only through `printable` or the conversions, but those hide which function is wrong and where. Direct expectations fail next to the cause. I take the expected values from the documented contract and from byte arithmetic, not from the implementation. I leave `encoding_name` out, because its exact spelling is not documented and I would only be guessing it. The program itself needs no change for any of this.

@@ -134,8 +134,16 @@
         // And the character in UTF-8 comes back as Windows' code (U+FFFD,
         // which CP932 cannot write, as '?').
         std::string back = c.windows;
-        if (std::string_view(c.utf8).starts_with("\xEF\xBF\xBD")) back[0] = '?';
+        const bool text = !std::string_view(c.utf8).starts_with("\xEF\xBF\xBD");
+        if (!text) back[0] = '?';
         EXPECT_EQ(utf8_to_cp932(c.utf8), back) << c.utf8;
+        // A code that is text is valid as a whole and leaves no escape; a
+        // byte that is not ends the valid prefix, and its escape stands there.
+        EXPECT_EQ(valid_cp932_prefix(c.sjis), text ? std::string_view(c.sjis).size() : 0u)
+            << printable(c.sjis);
+        EXPECT_EQ(first_escape(inside), text ? inside.size() : 0u) << printable(c.sjis);
+        EXPECT_EQ(escaped_byte(inside), text ? -1 : static_cast<unsigned char>(c.sjis[0]))
+            << printable(c.sjis);
     }
     // What happened to the bytes that are not text is counted.
     text_decoder d(encoding::cp932);
@@ -180,6 +188,8 @@
         std::string inside;
         d.decode(c.utf8, inside, true);
         EXPECT_EQ(d.escaped(), c.escaped) << printable(c.utf8);
+        // The first escape stands where the valid UTF-8 ends.
+        EXPECT_EQ(first_escape(inside), valid_utf8_prefix(c.utf8)) << printable(c.utf8);
         text_encoder to_sjis(encoding::utf8, encoding::cp932), same(encoding::utf8, encoding::utf8);
         std::string s, u;
         to_sjis.encode(inside, s, true);
@@ -277,6 +287,7 @@
         bool bom;
         bool certain;
         bool utf16 = false;
+        bool utf16_bom = false;
     } cases[] = {
         {"lat,lon\n36,140\n", true, encoding::utf8, false, false},
         {"", true, encoding::utf8, false, false},
@@ -302,8 +313,8 @@
         {utf8 + "\xED\xA1\x80\xED\xB0\x8A\n", true, encoding::utf8, false, false},
         // UTF-16, as spreadsheets save "Unicode text", in either byte order,
         // with a byte-order mark or without one.
-        {std::string("\xFF\xFEl\0a\0", 6), true, encoding::utf8, false, false, true},
-        {std::string("\xFE\xFF\0l\0a", 6), true, encoding::utf8, false, false, true},
+        {std::string("\xFF\xFEl\0a\0", 6), true, encoding::utf8, false, false, true, true},
+        {std::string("\xFE\xFF\0l\0a", 6), true, encoding::utf8, false, false, true, true},
         {utf16("lat,lon\n36.1,140.1\n", false), true, encoding::utf8, false, false, true},
         {utf16("lat,lon\n36.1,140.1\n", true), true, encoding::utf8, false, false, true},
         // NUL bytes here and there are not UTF-16.
@@ -315,12 +326,44 @@
         EXPECT_EQ(d.bom, c.bom) << c.sample;
         EXPECT_EQ(d.certain, c.certain) << c.sample;
         EXPECT_EQ(d.utf16, c.utf16) << c.sample;
+        EXPECT_EQ(d.utf16_bom, c.utf16_bom) << c.sample;
     }
     // Neither fits all: the counts behind the choice.
     const detection mixed = detect_encoding(sjis_header + "\x80", true);
+    EXPECT_EQ(mixed.enc, encoding::cp932);
+    EXPECT_TRUE(mixed.mixed());
     EXPECT_EQ(mixed.not_cp932, 1u);
-    EXPECT_EQ(mixed.not_utf8, 8u); // the lead bytes of the eight kanji
+    // 93, 96, BC, 88, 8C, 93, 8C and the stray 80; DC 93, in the middle of
+    // 緯度, reads as one UTF-8 character.
+    EXPECT_EQ(mixed.not_utf8, 8u);
+    EXPECT_EQ(mixed.utf8_characters, 1u);
+    EXPECT_FALSE(mixed.utf8_by_characters());
     EXPECT_EQ(mixed.first_misfit, sjis_header.size());
+    // UTF-8 with a stray byte between characters is chosen for its seven
+    // kanji, and the byte is found where it is.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{6}, utf8_header.size()}) {
+        std::string sample = utf8_header;
+        sample.insert(at, "\xFF");
+        const detection d = detect_encoding(sample, true);
+        EXPECT_EQ(d.enc, encoding::utf8) << at;
+        EXPECT_TRUE(d.mixed()) << at;
+        EXPECT_EQ(d.not_utf8, 1u) << at;
+        EXPECT_EQ(d.utf8_characters, 7u) << at;
+        EXPECT_TRUE(d.utf8_by_characters()) << at;
+        EXPECT_EQ(d.first_misfit, at);
+    }
+    // On a tie UTF-8 is chosen too, but not for any character.
+    const detection tie = detect_encoding("lat\x80,lon\n", true);
+    EXPECT_TRUE(tie.mixed());
+    EXPECT_EQ(tie.utf8_characters, 0u);
+    EXPECT_FALSE(tie.utf8_by_characters());
+    EXPECT_EQ(tie.first_misfit, 3u);
+    // Text that fits its encoding is neither.
+    for (const std::string& s : {utf8_header, sjis_header}) {
+        const detection d = detect_encoding(s, true);
+        EXPECT_FALSE(d.mixed()) << printable(s);
+        EXPECT_FALSE(d.utf8_by_characters()) << printable(s);
+    }
 }
 
 TEST(Encoding, Utf8Validity) {
@@ -345,6 +388,59 @@
     }
     EXPECT_TRUE(is_ascii("lat,lon\r\n"));
     EXPECT_FALSE(is_ascii("lat,lon,緯度"));
+}
+
+TEST(Encoding, Cp932Validity) {
+    const struct {
+        std::string text;
+        std::size_t valid;
+    } cases[] = {
+        {"", 0},
+        {"abc\r\n", 5},
+        {sjis_header, sjis_header.size()},
+        {sjis_header + "\xFF" + sjis_header, sjis_header.size()},
+        {"a\xB7\xDE\xFE", 3}, // half-width katakana, then a byte that is not CP932
+        {"a\x88", 1},         // cut short
+        {"a\x88\n", 1},       // a lead byte before a line end
+        {"a\x81\x7F", 1},     // not a trail byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valid_cp932_prefix(c.text), c.valid) << printable(c.text);
+        // The decoder's first escape comes right after the text of that prefix.
+        const std::string before = decode_text(c.text.substr(0, c.valid), encoding::cp932);
+        EXPECT_EQ(first_escape(decode_text(c.text, encoding::cp932)), before.size())
+            << printable(c.text);
+    }
+}
+
+// A byte that is not ASCII, alone in UTF-8 input, is an escape that gives the
+// byte back; what only resembles an escape is not one.
+TEST(Encoding, EscapesStandForTheirBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string inside = decode_text(byte, encoding::utf8);
+        EXPECT_EQ(escaped_byte(inside), b < 0x80 ? -1 : b);
+        EXPECT_EQ(first_escape("緯度" + inside + "\n"), b < 0x80 ? 8u : 6u) << b;
+        EXPECT_EQ(encode_text(inside, encoding::utf8, encoding::utf8), byte) << b;
+    }
+    const struct {
+        const char* text;
+        int byte;
+        std::size_t first;
+    } cases[] = {
+        {"", -1, 0},
+        {"\xED\xB2\x80", 0x80, 0}, // the first escape there is
+        {"\xED\xB3\xBF,1", 0xFF, 0}, // the last
+        {"緯度\xED\xB2\x88\xED\xB3\xBF", -1, 6}, // not at the start
+        {"\xED\x95\x9C", -1, 3}, // a Korean character with the same lead byte
+        {"\xED\xB1\xBF", -1, 3}, // U+DC7F, before the escapes
+        {"\xED\xB4\x80", -1, 3}, // U+DD00, after them
+        {"\xED\xB2", -1, 2},     // cut short
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escaped_byte(c.text), c.byte) << printable(c.text);
+        EXPECT_EQ(first_escape(c.text), c.first) << printable(c.text);
+    }
 }
 
 // Messages show the escapes of a CP932 file as the bytes they stand for.
